qtedit ports always lists every serial port, so a user or script looking for a plugged-in USB adapter must sift out the others. Add a --usb option that lists only USB adapters, as lines or JSON, and says so when there are none.

Today run accepts a single option, --json, and passes the whole result of serial::list_ports to print_json or print_line. A PortInfo already records in its usb field whether the port is a USB adapter, but the user has no way to select on it. On a machine with built-in ports, someone who wants the adapter they have just plugged in has to pick it out by eye, and a script has to filter the JSON itself.

I want to filter once, while run fills ports, before it chooses the output form. Putting the test into print_line and print_json would duplicate it, and the JSON printer would also have to work out its commas around skipped entries. The header says that list_ports returns USB adapters first, so trimming the tail of the vector would work too. However, that would tie the option to the sort order, whereas testing p.usb on each port does not. Copying the matching ports in sequence keeps the order that list_ports gives.

Take a machine with /dev/ttyUSB0, where usb is true, and /dev/ttyS0, where usb is false. At present both reach the printer, and asking for --usb is an unknown option that ends in EXIT_USAGE. With the option in place, --usb leaves only /dev/ttyUSB0 in ports, with or without --json, while a call without --usb still keeps both. If the machine has only /dev/ttyS0, ports is empty under --usb. The present text, "no serial port found", would then be false, so that case needs its own message, "no USB serial adapter found". The status stays EXIT_DONE, because finding nothing is not a failure here.

The usage string and the help have to mention the option as well. A test should use a system tree with one port of each kind and pin down the ports listed with and without --usb, in both output forms. A second tree without an adapter should pin down the new message on standard error and the EXIT_DONE status, and check that --json still gives an empty array there.

@@ -102,19 +102,25 @@
 }
 
 int run(Args& args) {
-    if (!args.parse({{"--json", false}})) return EXIT_USAGE;
+    if (!args.parse({{"--json", false}, {"--usb", false}})) return EXIT_USAGE;
     if (!args.operands().empty())
         return usage_error(args.command(), "unexpected argument " + args.operands()[0]);
     platform::SystemRoot root = machine();
-    std::vector<PortInfo> ports =
-        serial::list_ports(root, platform::UserIdentity::current(), getpid());
+    const bool usb_only = args.has("--usb");
+    // The choice is made before either output form, so the lines and the JSON list the same ports.
+    std::vector<PortInfo> ports;
+    for (const PortInfo& p :
+         serial::list_ports(root, platform::UserIdentity::current(), getpid()))
+        if (p.usb || !usb_only) ports.push_back(p);
     if (args.has("--json"))
         print_json(ports);
     else
         for (const PortInfo& p : ports) print_line(p);
     // Goes to standard error, so the --json output stays parsable. Finding nothing is not a
-    // failure: the status is still EXIT_DONE.
-    if (ports.empty()) message("ports", "no serial port found");
+    // failure: the status is still EXIT_DONE. With --usb there may well be other ports, so the
+    // message speaks of adapters only.
+    if (ports.empty())
+        message("ports", usb_only ? "no USB serial adapter found" : "no serial port found");
     return EXIT_DONE;
 }
 
@@ -122,7 +128,7 @@
 
 extern const Command PORTS_COMMAND = {
     "ports",
-    "[--json]",
+    "[--json] [--usb]",
     "list the serial ports of this machine",
     "Lists every serial port of this machine, one a line, USB adapters first: the\n"
     "device, its driver, what a USB adapter says about itself (vendor:product,\n"
@@ -130,7 +136,9 @@
     "(which stay the same whichever order adapters are plugged in), whether you\n"
     "may open it (or which group may), and which program has it open.\n"
     "\n"
-    "  --json   the same as a JSON array, for scripts\n",
+    "  --json   the same as a JSON array, for scripts\n"
+    "  --usb    only the USB adapters, as lines or as JSON; other serial ports are\n"
+    "           left out\n",
     false,
     run};
 
